Report the size a script has just given the render window. When a script resizes the render window and then reads its client area back, `GetClientRect` still gives the size from before the request, because the resize is carried out later on the user-interface thread. A script that lays something out from the window size it has just set therefore works with stale numbers. While a resize is outstanding, the size read back should be the one last asked for. Afterwards it should be the size the view really has, even if that differs from the request.

`ResizeClient` runs on a script thread and does one thing: it hands width and height to `resizeClient_`, if a handler is set. The handler belongs to the main frame, and it must not wait for the user-interface thread, so it probably posts the resize the way the main frame posts `SetRenderWindowPos` for a move. `GetClientRect` copies `clientRect_` under `rectMutex_`, and that rectangle only changes once the user-interface thread has seen the view change. Between the two there is a window in which a script has asked for a size and reads back the old one.

With numbers: the view's client area is at (100, 50) and is 640 by 480, so `GetClientRect` gives 100, 50, 740, 530. The script calls `ResizeClient(800, 600)` and reads at once. Today it still gets 740 and 530 for right and bottom, unless the user-interface thread happens to have been very quick. With the asked size taken into account it gets 900 and 650, which is what the script expects after its own assignment.

Waiting inside `ResizeClient` until the resize is done would be the obvious cure, but it is ruled out. Scripts call it under `g_renderViewMutex`, and the user-interface thread may be waiting for that same mutex, so a blocking call could deadlock. The answer has to come from what the script thread already knows, namely the size it has just asked for.

Writing the asked size straight into `clientRect_` is tempting, but it mixes a wish with a measurement. An update that was already queued before the request would put the old size back while the resize is still outstanding, and a refused request would leave a wrong size standing until some later event. I therefore keep `clientRect_` as the measured geometry and let `GetClientRect` prefer the asked size only while one is outstanding. The position still comes from `clientRect_` in both cases.

The remaining question is when a request stops being outstanding. After calling the handler, `ResizeClient` posts a queued call of `UpdateClientRect` to the pane, and that call owns the asked size through a `shared_ptr`, while `g_askedSize` is only a `weak_ptr` to it. Once the call has run and been destroyed, the asked size is gone and the measured one applies. If the pane is destroyed first, Qt drops the queued call and the asked size goes with it, so no counter or flag can get stuck. The order also matters: the rectangle is measured again before the asked size disappears, so a reader cannot fall back to the old rectangle in between.

Several requests in a row come out right as well. Suppose a script asks for 800 by 600 and then for 1024 by 768 before the user-interface thread gets to either. `g_askedSize` refers to the second request, so when the first queued call finishes and releases its own size, `GetClientRect` still gives 1124 and 818 for right and bottom. If the view ends up smaller than asked, perhaps because its layout limits it, the second call measures that and the real size is reported. A layout that only settles after that call should be picked up by the view's own resize event, which the pane watches through its event filter.

The asked size lives in this file beside the class, so it records which pane it belongs to, and `FindAskedSize` ignores a request made to another pane. It has its own mutex, because two panes would have two different `rectMutex_` objects. `GetClientRect` takes `g_askedSizeMutex` inside `rectMutex_`, while `ResizeClient` takes it alone, so no reversed lock order arises. Neither lock is held while the handler runs or while the call is posted.

Without a handler, `ResizeClient` must go on changing nothing, so it returns before any size is recorded. A negative width or height is raised to 0 in the recorded size, since a widget has no negative size and the reported right edge should not lie left of the left one. The handler still gets the numbers exactly as the script passed them. `MoveTo` stays as it is: its point is the corner of the pane's window, not of the client area, so it cannot simply stand in for the reported position.

A test should set a handler that only records its arguments, call `ResizeClient` and check that `GetClientRect` gives the asked size with the position unchanged. After the event loop has processed the queued call, the same read should give the view's real size again. Two further cases are worth pinning down: two requests in a row, where the second size must be reported, and a pane without a handler, where the reported rectangle must not change.

@@ -1,9 +1,41 @@
 #include "app/render/render_pane.h"
 
 #include <QEvent>
+#include <QSize>
+#include <memory>
+#include <optional>
 
 #include "app/render/render_view_widget.h"
 #include "script/global_mutexes.h"
+
+namespace {
+
+// A client size that a script asked of a pane and the user-interface thread has still to settle.
+// The call posted to settle it owns it: it is gone once that call has run, or went with its pane.
+struct AskedSize {
+  const CRenderPane* pane;
+  QSize size;
+};
+
+// Taken inside a pane's rectMutex_; no other lock is taken while it is held.
+std::mutex g_askedSizeMutex;
+// The size asked for last, under g_askedSizeMutex.
+std::weak_ptr<const AskedSize> g_askedSize;
+
+void SetAskedSize(const std::shared_ptr<const AskedSize>& asked) {
+  std::lock_guard<std::mutex> lock(g_askedSizeMutex);
+  g_askedSize = asked;
+}
+
+// The size asked of the pane and not settled yet; none when the view's own size holds.
+std::optional<QSize> FindAskedSize(const CRenderPane* pane) {
+  std::lock_guard<std::mutex> lock(g_askedSizeMutex);
+  const std::shared_ptr<const AskedSize> asked = g_askedSize.lock();
+  if (!asked || asked->pane != pane) return std::nullopt;
+  return asked->size;
+}
+
+}  // namespace
 
 CRenderPane::CRenderPane(CRenderViewWidget* view) : view_(view) {
   view_->installEventFilter(this);
@@ -56,10 +88,12 @@
 
 bool CRenderPane::GetClientRect(int& left, int& top, int& right, int& bottom) {
   std::lock_guard<std::mutex> lock(rectMutex_);
+  // A script reads back the size it has just asked for, though the view does not have it yet.
+  const QSize size = FindAskedSize(this).value_or(clientRect_.size());
   left = clientRect_.left();
   top = clientRect_.top();
-  right = clientRect_.left() + clientRect_.width();
-  bottom = clientRect_.top() + clientRect_.height();
+  right = clientRect_.left() + size.width();
+  bottom = clientRect_.top() + size.height();
   return true;
 }
 
@@ -75,7 +109,15 @@
 }
 
 void CRenderPane::ResizeClient(int width, int height) {
-  if (resizeClient_) resizeClient_(width, height);
+  if (!resizeClient_) return;
+  resizeClient_(width, height);
+  // The view is resized later, on the user-interface thread. Until the call posted here has read
+  // the view again, GetClientRect gives the asked size; from then on the size the view really
+  // got. The call holds the asked size until it is destroyed, after the new rectangle is kept.
+  const auto asked =
+      std::make_shared<const AskedSize>(AskedSize{this, QSize(width, height).expandedTo(QSize(0, 0))});
+  SetAskedSize(asked);
+  QMetaObject::invokeMethod(this, [this, asked] { UpdateClientRect(); }, Qt::QueuedConnection);
 }
 
 void CRenderPane::StartCapture(const std::wstring& file, int framesPerSecond) {
